The tests for vertical shorts accept only one picture size: every short they let through is 1080 × 1920, although the options take a width and a height. A program that ignored a requested size and always produced 1080 × 1920 would still pass. Please cover shorts of another size. The clip layout, the plan's text, the project converted in place together with undo and redo, the queued export and the really rendered file should each be checked for a smaller short, and the layout also for a canvas that is not 9:16. The existing checks have to stay as strict as they are.

The layout test compares the short document's width and height with the literals 1080 and 1920. The plan test calls `shortPlan({})` and expects texts that contain 1080×1920. The render test queues its short with empty options and expects `video,1080,1920` from ffprobe. So these tests compare the size with a constant and never with something the caller asked for.

That matters because 1080 × 1920 is also what the program gives for empty options, as the plan and render tests show. If `shortDocument` read the width and height, checked them and then wrote the default into the result, none of these comparisons would notice. The same holds for a ratio in the layout code that is fixed at 0.5625 instead of being derived from the chosen width. The tests need at least one size where the right answer differs from the default one.

I choose 720 × 1280 as the main second size. Both numbers are even and the canvas is upright, so it should be an accepted size; I infer that from its being an ordinary portrait format. From a 1920 × 1080 project the width ratio is 720 / 1920 = 0.375 and the height ratio is 1280 / 1080, about 1.185. Both are clearly different from 0.5625 and 1.778, so a fixed ratio cannot pass by accident within the layout test's tolerance of 1e-3.

Take the half-scale video with x at 100 and y at 50. In the 720 × 1280 canvas its scale should stay 0.5, x should become 37.5 and y about 59.26. A keyframe of x at 200 should become 75. A layout that still used the default ratios would give 56.25 for x and about 88.9 for y, and the row would fail. No present row asks for this canvas, so such a layout passes today.

The shape follows the same reasoning. The present row turns its sides into 450 and 203 at the default size. At 720 × 1280 a shape of 800 by 360 should become 300 by 135, both sides by the width ratio, while its y of 100 follows the height to about 118.5. Here 135 is exact, so this row doesn't depend on rounding at all.

I also add a title above the centre, because a negative y takes the height ratio alone: -300 becomes about -355.6, and x goes from 100 to 37.5. I leave the font size out of that row. The rule for it isn't a plain ratio of the canvas, and I would rather not write down a number for another size that I can only guess at.

One size is not enough for the covering scale. A full-frame 1920 × 1080 picture fitted to the width has to grow by the height ratio divided by the width ratio. For 1080 × 1920 that is about 3.16, and for 720 × 1280 it is the same number, because both canvases are 9:16. A constant 3.16 would therefore survive the smaller size. At 1080 × 1350, a 4:5 canvas, the picture is 1080 × 607.5 after fitting and needs 1350 / 607.5, about 2.22. That row checks that the scale really comes from the canvas. It states the scale only and leaves the offsets alone.

With rows of different sizes, the two literals in `clipLayout` have to go. I compare the document's width and height with the `width` and `height` in the row's options instead. The rows at the default size name 1080 and 1920 explicitly, so for them the check is exactly as strict as before. A row that forgot to name its size would compare with 0 and fail, which is the behaviour I want.

An alternative would be a separate layout test for other sizes. It would have to repeat the adoption of the document, the walk through the expected paths and the tolerance, all of which the data-driven test already has. More rows in the same table are shorter and keep the expected values next to those of the default size, where the difference is easy to see.

For the plan, I give the table a column of options and pass it to `shortPlan`. The two existing rows pass an empty map, which is what the call passes now, so their texts stay as they are. The new row has 90 frames at 30 fps and expects 3.0 seconds and 720×1280 in the text. The remark that the plan stays usable in both rows becomes wrong with a third row, so it has to speak of every row.

For `createShort` I want a test of its own. It asks for 720 × 1280 and checks the project's canvas, then undoes and compares the whole document with the landscape one. Finally it redoes the step and expects 720 × 1280 again. The redo is worthwhile here because the size now lives only in the restored document: a redo that made the short anew without its options would come back at the default size.

The queue needs a check that doesn't depend on rendering. A worker program that doesn't exist keeps the job from running, and `job(0)` still hands out the job as queued, with its snapshot. I expect that snapshot to be 720 by 1280. I also check that the project itself is still 1920 by 1080 afterwards, since queueing an export should not convert what the user has open. I don't claim anything about separate output size fields on this job, because the size that matters is that of the snapshot's canvas.

The real render is the only check that reaches the encoder, so I turn it into two rows, the default size and 720 × 1280, each with its own expected ffprobe line. This costs a second render, but the clip lasts fifteen frames and the smaller picture has fewer pixels, so I accept it. Both rows can use the name "render", because the shorts folder is probably emptied between rows; even if it weren't, the second output would need a different name, and that would show as a failure instead of passing silently.

Finally, the comment on the class gives the two ratios as if they held for each short. They hold for the default canvas only, so it should say so and point to the rows that state their own. Nothing in the program changes. If one of the new checks fails, it points to a place where a requested size gets lost, and comparing the layout, queue and render results should show at which stage that happens.

@@ -118,8 +118,9 @@
 } // namespace
 
 // Each test builds a document, asks for its short by way of ExportJobs or Project, and compares
-// the result with layout values worked out from the change of canvas. Width shrinks by 1080 / 1920
-// = 0.5625 and height grows by 1920 / 1080, about 1.778. The project is new for every test and
+// the result with layout values worked out from the change of canvas. At the default size of
+// 1080 × 1920 width shrinks by 1080 / 1920 = 0.5625 and height grows by 1920 / 1080, about 1.778;
+// rows that ask for another size give their own ratios. The project is new for every test and
 // data row, while the two temporary folders last for the whole run.
 class TestShorts : public QObject
 {
@@ -146,6 +147,9 @@
     void shortExportNumbersExistingFiles();
     void verticalCompanion();
     void verticalCompanionSkipped();
+    void createShortInAnotherSize();
+    void shortExportInAnotherSize();
+    void shortRendersVertically_data();
     void shortRendersVertically();
 
 private:
@@ -256,6 +260,31 @@
         << "shape" << whole
         << QVariantMap{{"shapeWidth", 450}, {"shapeHeight", 203}, {"params/x", 56.25},
                        {"params/y", 100 * 1920.0 / 1080}};
+    // At 720 × 1280 the width ratio is 720 / 1920 = 0.375 and the height ratio 1280 / 1080, about
+    // 1.185. Neither is near the ratios of the default size, so a layout that ignored the
+    // requested canvas would fail these rows.
+    const QVariantMap smaller{{"width", 720}, {"height", 1280}};
+    QTest::newRow("half-scale video at 720x1280")
+        << with(wide, {{"params", QJsonObject{{"scale", 0.5}, {"x", 100}, {"y", 50}}},
+                       {"keyframes", QJsonObject{{"x", QJsonArray{QJsonObject{{"frame", 0}, {"value", 200}}}}}}})
+        << "video" << smaller
+        << QVariantMap{{"params/scale", 0.5},
+                       {"params/x", 37.5},
+                       {"params/y", 50 * 1280.0 / 1080},
+                       {"keyframes/x/0/value", 75}};
+    QTest::newRow("title above the centre at 720x1280")
+        << QJsonObject{{"params", QJsonObject{{"x", 100}, {"y", -300}}}} << "text" << smaller
+        << QVariantMap{{"params/x", 37.5}, {"params/y", -300 * 1280.0 / 1080}};
+    QTest::newRow("shape at 720x1280")
+        << QJsonObject{{"shapeWidth", 800}, {"shapeHeight", 360}, {"params", QJsonObject{{"x", 100}, {"y", 100}}}}
+        << "shape" << smaller
+        << QVariantMap{{"shapeWidth", 300}, {"shapeHeight", 135}, {"params/x", 37.5},
+                       {"params/y", 100 * 1280.0 / 1080}};
+    // Every 9:16 canvas needs the same covering scale, so only another aspect shows that the scale
+    // follows the canvas: 1350 / 607.5 is about 2.22 here, not 3.16.
+    QTest::newRow("full-frame video covers a 4:5 canvas")
+        << wide << "video" << QVariantMap{{"width", 1080}, {"height", 1350}}
+        << QVariantMap{{"params/scale", 1350.0 / 1080 / 0.5625}};
     // The clip covers frames 40 to 100 and the range starts at 60, so 20 frames are cut and 40
     // remain from frame 0. At speed 2 the source moves on by 40 frames, 4 / 3 seconds at 30 fps,
     // while the animation offset counts 20 timeline frames. The opening transition goes with the
@@ -287,8 +316,9 @@
     QString error;
     const QJsonObject document = project->exportJobs().shortDocument(options, &error);
     QVERIFY2(!document.isEmpty(), qPrintable(error));
-    QCOMPARE(document.value("width").toInt(), 1080);
-    QCOMPARE(document.value("height").toInt(), 1920);
+    // Each row names its size, and a row without one would compare with 0 and fail.
+    QCOMPARE(document.value("width").toInt(), options.value("width").toInt());
+    QCOMPARE(document.value("height").toInt(), options.value("height").toInt());
     QCOMPARE(document.value("name").toString(), QStringLiteral("Trip（ショート）"));
     const QJsonObject result = rootOf(document).value("clips").toArray().at(0).toObject();
     for (auto it = expected.begin(); it != expected.end(); ++it) {
@@ -461,21 +491,26 @@
 void TestShorts::planTexts_data()
 {
     QTest::addColumn<int>("frames");
+    QTest::addColumn<QVariantMap>("options");
     QTest::addColumn<QString>("message");
     // 5400 frames at 30 fps are exactly 180 seconds, which still counts as within three minutes.
     // The next row, at 200 seconds, gets the added warning.
-    QTest::newRow("three minutes") << 5400 << "180.0秒・1080×1920";
+    QTest::newRow("three minutes") << 5400 << QVariantMap{} << "180.0秒・1080×1920";
     QTest::newRow("over three minutes")
-        << 6000 << "200.0秒・1080×1920（3分を超えています。ショート動画として投稿できない場合があります）";
+        << 6000 << QVariantMap{}
+        << "200.0秒・1080×1920（3分を超えています。ショート動画として投稿できない場合があります）";
+    // The text names the size that was asked for, not the default one.
+    QTest::newRow("another size") << 90 << QVariantMap{{"width", 720}, {"height", 1280}} << "3.0秒・720×1280";
 }
 
 void TestShorts::planTexts()
 {
     QFETCH(int, frames);
+    QFETCH(QVariantMap, options);
     QFETCH(QString, message);
     QVERIFY(adoptClips(*project, {clip(*project, "shape", {{"id", "s"}, {"duration", frames}})}));
-    const QVariantMap plan = project->shortPlan({});
-    // Being too long is only a warning, so the plan stays usable in both rows.
+    const QVariantMap plan = project->shortPlan(options);
+    // Being too long is only a warning, so the plan stays usable in every row.
     QCOMPARE(plan.value("ok").toBool(), true);
     QCOMPARE(plan.value("message").toString(), message);
     QCOMPARE(plan.value("seconds").toDouble(), frames / 30.0);
@@ -620,11 +655,53 @@
              QStringLiteral("縦型版の書き出し先に同名のファイルがあるため、縦型版は追加していません"));
 }
 
+void TestShorts::createShortInAnotherSize()
+{
+    QVERIFY(adoptClips(*project, {clip(*project, "shape", {{"id", "s"}})}));
+    const QJsonObject landscape = project->editSession().document();
+    const QVariantMap options{{"width", 720}, {"height", 1280}};
+
+    QVERIFY(project->createShort(options));
+    QCOMPARE(project->canvasWidth(), 720);
+    QCOMPARE(project->canvasHeight(), 1280);
+
+    project->undo();
+    QCOMPARE(project->editSession().document(), landscape);
+    // Redo knows nothing of the options, so the size has to come back with the document.
+    project->redo();
+    QCOMPARE(project->canvasWidth(), 720);
+    QCOMPARE(project->canvasHeight(), 1280);
+}
+
+void TestShorts::shortExportInAnotherSize()
+{
+    QVERIFY(adoptClips(*project, {clip(*project, "shape", {{"id", "s"}})}));
+    project->exportJobs().setWorkerProgram(QStringLiteral("/nonexistent/worker"));
+    const QVariantMap options{{"width", 720}, {"height", 1280}};
+    QVERIFY(project->queueShortExport(options, "small"));
+    const QJsonObject snapshot = project->exportJobs().job(0).value("snapshot").toObject();
+    QCOMPARE(snapshot.value("width").toInt(), 720);
+    QCOMPARE(snapshot.value("height").toInt(), 1280);
+    // Only the job is vertical. The open project keeps its own canvas.
+    QCOMPARE(project->canvasWidth(), 1920);
+    QCOMPARE(project->canvasHeight(), 1080);
+}
+
+void TestShorts::shortRendersVertically_data()
+{
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<QString>("probed"); // the video stream as ffprobe prints it
+    QTest::newRow("default size") << QVariantMap{} << "video,1080,1920";
+    QTest::newRow("720x1280") << QVariantMap{{"width", 720}, {"height", 1280}} << "video,720,1280";
+}
+
 void TestShorts::shortRendersVertically()
 {
+    QFETCH(QVariantMap, options);
+    QFETCH(QString, probed);
     // Fifteen frames are half a second at 30 fps, which keeps the real render short.
     QVERIFY(adoptClips(*project, {clip(*project, "shape", {{"id", "s"}, {"duration", 15}, {"color", "#ff0000"}})}));
-    QVERIFY(project->queueShortExport({}, "render"));
+    QVERIFY(project->queueShortExport(options, "render"));
     const QString output = shortsFolder() + "/render.mp4";
     QElapsedTimer timer;
     timer.start();
@@ -644,7 +721,7 @@
     // from the queue through the worker to the encoder is covered.
     QCOMPARE(ffprobe({"-show_entries", "stream=codec_type,width,height", "-select_streams", "v", "-of", "csv=p=0",
                       output}),
-             QStringLiteral("video,1080,1920"));
+             probed);
 }
 
 // Unlike the accumulator's test this one needs an application object, since worker processes and
